Four of the StackTest cases that run with the desktop window open and dialogs over a window spell out the same preparation by hand. Each one opens the window, pushes the screens one by one, and in two cases also empties the journal before the calls under test. This repetition hides the only thing that differs, namely which screens are stacked and in what order. Please have these cases state their starting stacks briefly and share the rest of the preparation. Test names, the calls under test and the expectations should stay as they are.

The four tests concerned are ImmediateCloseOfDialogIsReportedAtNextUpdateBeforeTheUpdate, TwoDialogsTheLastPushedGetsUpdateInputAndClose, DialogOverGameFreezesTheGameButDrawsIt and DeferredWindowCloseWithDialogReportPending. Each calls openWindow(), declares its recording screens, and pushes windows and then dialogs through app. Two of them also call journal.clear() directly before the part they check. Only the list of screens varies, yet a reader has to go through five to seven statements to find that list.

The cause is that StackTest is only an alias for FrameFixture, so the stack tests have no place of their own for shared preparation. I therefore turn StackTest into a small class derived from FrameFixture and give it one member, openWithDialogs. It takes the windows and the dialogs as two lists, opens the desktop window, pushes every window, then every dialog, and clears the journal. The name StackTest stays, so the suite name and the TEST_F lines do not change.

I considered making the recurring game and dialog screens members of the fixture. That would save the declarations too, but TwoDialogs needs two dialogs, named first and second, and the deferred case needs a menu beneath the game. Members would then serve some tests and sit idle in others, and the journal names that appear in the expectations would be defined far from them. Passing the screens as arguments keeps each declaration in its test. Adding the helper to FrameFixture itself would affect a shared header for the sake of this one suite, so I keep it here.

The parameters are const std::vector<Window*>&, the same element type that Application uses for its stacks. A braced list such as {&menu, &game} holds RecordingWindow pointers, and these convert to Window* when the vector is built. The helper pushes in list order, so the last element of each list ends up on top, and I state that in its comment. This matters because Application keeps index 0 as the top, and a reader could otherwise assume that the lists follow that order.

Two small shifts in order need checking. First, the screens are now constructed before openWindow() runs instead of after it. The Recording constructor only binds the journal and stores the name, and nothing is pushed until the helper has opened the window, so the window still opens over empty stacks. Second, in the immediate-close test the journal is now cleared before dialog.setResult(5) and not after it. setResult only stores a number and writes nothing into the journal, so the journal is still empty when closeTop(true) is called.

In that test the present lines push game, push dialog, set the result to 5 and clear the journal, so closeTop(true) starts with an empty journal, one window and one dialog. With openWithDialogs({&game}, {&dialog}) followed by setResult(5), it starts from the same state, and the check that the journal is still empty after the close means the same as before. For the two-dialog test, openWithDialogs({&game}, {&first, &second}) pushes first and then second, so second is on top when the key event for 'A' arrives, just as it is today.

The other two tests treat the journal differently. DialogOverGame does not clear it at present, and its loop goes on to call updateFrame(16) and drawFrame(). Emptying the journal beforehand does not touch the updates and draws that each Recording counts in its own members. The deferred-close test clears the journal after closeTop(true) and closeTop(false), and I leave that call where it is. It separates those two requests from the following update, which is a different purpose from discarding the entries that the preparation leaves behind.

No new test is needed, because the existing expectations already pin down the resulting stacks and stay untouched. The class goes into the unnamed namespace next to TopAtActivation, so its definition cannot clash with a class in another test file. GoogleTest requires all tests of one suite to share one fixture class, so it still has to be checked that no other file in the same test program defines tests under the name StackTest, though this is probably the only one.

@@ -49,9 +49,26 @@
     Application::destroy();
 }
 
-using StackTest = FrameFixture;
-
 namespace {
+
+// The frame with a short way to reach the starting point of the tests that have dialogs open.
+class StackTest : public FrameFixture {
+protected:
+    // Opens the desktop window, then pushes the windows and after them the dialogs. Both lists are
+    // in push order, so the last of each ends up on top. The journal is left empty, ready for the
+    // calls under test.
+    void openWithDialogs(const std::vector<Window*>& windows,
+                         const std::vector<Window*>& dialogs) {
+        openWindow();
+        for (Window* window : windows) {
+            app->pushWindow(window);
+        }
+        for (Window* dialog : dialogs) {
+            app->pushDialog(dialog);
+        }
+        journal.clear();
+    }
+};
 
 // Checks at activation time whether the screen already is the top one.
 class TopAtActivation : public Window {
@@ -97,13 +114,10 @@
 // closeTop(true) removes the dialog at once, but its window hears of it only at the next
 // updateFrame, just before its own update, and only once.
 TEST_F(StackTest, ImmediateCloseOfDialogIsReportedAtNextUpdateBeforeTheUpdate) {
-    openWindow();
-    RecordingWindow game(journal, "game");
-    RecordingDialog dialog(journal, "dlg");
-    app->pushWindow(&game);
-    app->pushDialog(&dialog);
+    RecordingWindow game(journal, "game");
+    RecordingDialog dialog(journal, "dlg");
+    openWithDialogs({&game}, {&dialog});
     dialog.setResult(5);
-    journal.clear();
     app->closeTop(true);
     EXPECT_TRUE(app->dialogs().empty());
     EXPECT_TRUE(journal.empty()); // nobody told yet
@@ -161,14 +175,10 @@
 // Only the last pushed dialog receives keys and updates. Drawing goes from bottom to top: the
 // window first, then each dialog in push order.
 TEST_F(StackTest, TwoDialogsTheLastPushedGetsUpdateInputAndClose) {
-    openWindow();
     RecordingWindow game(journal, "game");
     RecordingDialog first(journal, "first");
     RecordingDialog second(journal, "second");
-    app->pushWindow(&game);
-    app->pushDialog(&first);
-    app->pushDialog(&second);
-    journal.clear();
+    openWithDialogs({&game}, {&first, &second});
     // Key 'A' shows up in the journal as 65.
     app->windowProc(platform::Event::keyDown(platform::Key{'A'}));
     app->updateFrame(10);
@@ -184,11 +194,9 @@
 
 // While a dialog is open, the window beneath receives no updates but is still drawn every frame.
 TEST_F(StackTest, DialogOverGameFreezesTheGameButDrawsIt) {
-    openWindow();
-    RecordingWindow game(journal, "game");
-    RecordingDialog dialog(journal, "dlg");
-    app->pushWindow(&game);
-    app->pushDialog(&dialog);
+    RecordingWindow game(journal, "game");
+    RecordingDialog dialog(journal, "dlg");
+    openWithDialogs({&game}, {&dialog});
     for (int i = 0; i < 3; ++i) {
         app->updateFrame(16);
         app->drawFrame();
@@ -204,13 +212,10 @@
 // that is on top after the deferred close, and the closed window itself is
 // not announced.
 TEST_F(StackTest, DeferredWindowCloseWithDialogReportPending) {
-    openWindow();
-    RecordingWindow menu(journal, "menu");
-    RecordingWindow game(journal, "game");
-    RecordingDialog dialog(journal, "dlg");
-    app->pushWindow(&menu);
-    app->pushWindow(&game);
-    app->pushDialog(&dialog);
+    RecordingWindow menu(journal, "menu");
+    RecordingWindow game(journal, "game");
+    RecordingDialog dialog(journal, "dlg");
+    openWithDialogs({&menu, &game}, {&dialog});
     app->closeTop(true);
     app->closeTop(false);
     journal.clear();
